A refresh of the desktop appearance settings asks the portal for the colour scheme, the animation switch and the high-contrast switch in separate calls. Each answer is applied and signalled by itself. On a dark desktop with animations off, receivers of changed() therefore restyle more than once, and in between they see a mixture of new and default values. A refresh should bring in the whole set together and emit changed() at most once for it, and stay silent if nothing differs. Portals that can only answer for single settings must keep working as they do today, with one signal per changed value.

refresh() currently calls read() three times, once each for the colour scheme, the animation switch and the high-contrast switch. Every call builds its own Read message with one group and one key and gets its own QDBusPendingCallWatcher. Three watchers mean three separate answers, and nothing in refresh() ties them together again.

The signalling follows from that. setValue() signals whenever a field really changes, and it knows nothing about the other fields. If all three answers differ from the current flags, receivers get changed() three times for what the user would call one state of the desktop. A receiver that rebuilds a palette or a style sheet on changed() probably does that work three times during start-up.

The repeated work is the smaller half of the problem. Between the first and the last answer the object holds a mixture, for example the dark preference already taken over while the animation switch still has its default. A receiver that reads all the getters in its slot acts on a combination that the desktop never had. The signal carries no arguments, so the receiver cannot tell that more is on its way.

Take a portal that holds 1 for color-scheme, false for enable-animations and true for high-contrast, with the flags at their defaults of false, true and false. Today that gives three Read calls and three changed() signals, and at the first signal at least one flag is still out of date. With a single combined answer there is one call, all three flags are stored, and then changed() fires once, when every getter already returns its new value.

A second example checks the quiet case. The portal holds 0 for color-scheme and true for enable-animations, and it does not have the high-contrast key. Nothing differs from the defaults, so there should be no signal. The new code walks the three settings, applies the two that it finds, skips the missing one and compares the flags before and after. They are equal, so changed() is not emitted.

The settings portal already has the right call for this. ReadAll takes a list of groups and answers with a map from group to a map of keys and values. I considered keeping the three Read calls and holding their answers back until the last one arrives. That has an ordering trap: a SettingChanged signal could arrive while an older answer is still waiting in the buffer, and the buffer would then overwrite the newer value. It would also let one slow answer delay the other two. One snapshot has neither problem, because it is applied as soon as it arrives.

The three group and key pairs are now needed in two places, once to build the list of groups and once to look up values in the answer, and the fallback needs them as well. I put them into a small file-local table, followedSettings, so that these loops cannot drift apart. The table reuses the existing string constants and therefore has to be defined after them. The nested map type gets the local alias SettingsSnapshot.

Qt D-Bus can only demarshal that nested map into a C++ type that has been registered with qDBusRegisterMetaType. Without the registration QDBusPendingReply would treat the unknown type as a fatal error, and the program would abort at the first answer. The constructor is the natural place for it, next to the existing qRegisterMetaType call and before the first refresh().

For the single signal, the snapshot still goes through apply(), so that unwrapping and the choice of flag stay in one place. setValue() emits from inside, so I hold a QSignalBlocker on the object while the loop runs, remember the three flags beforehand and emit once afterwards if they differ. Changing setValue() to return whether it changed something would be neater in isolation, but its declaration lives in the class, and the blocker keeps the whole change inside the implementation. The blocked stretch is synchronous and contains only the calls to apply(), so no unrelated signal can get lost in it. The blocker also restores the previous state, so a caller that has blocked signals itself still gets silence.

Portals without ReadAll must not lose their settings. If the combined reply is not valid, for whatever reason, the three keys are read singly, exactly as refresh() does today. I could restrict this to the unknown-method error, but then another failure of ReadAll would leave flags untouched that a plain Read might still fill. The cost is three more asynchronous calls when there is no portal at all, and none of them blocks anything. On this path each changed value still emits its own signal, which is the present behaviour.

A key that is missing from a valid snapshot is a different case from a failed call. The portal has answered for the whole group and simply does not have that setting, so the flag keeps its current value and no second request is made. Using constFind instead of value() matters here: value() would hand an invalid QVariant to apply(), and converting that to a boolean would probably switch animations off on a desktop that never mentioned them.

Lifetime and ordering keep their present shape. The new watcher is a child of the object, and the connection uses the object as its context, so destroying the object drops the pending answer. The subscription to SettingChanged still comes before refresh(), so a change made in between still arrives as a signal. Changes announced by that signal come in outside the blocked stretch and are signalled one by one as before. setReduceTransparency() is not part of the snapshot and is not involved. A few comments need to follow: the file's opening comment, the one about variant layers, and the one in setValue() about when changed() is emitted.

A test should run a fake portal on a private bus connection. With ReadAll answering 1, false and true, it should expect exactly one changed(), and all three getters should return the new values inside the slot. With an answer equal to the defaults it should expect no signal, and a second refresh() against an unchanged portal should be silent too. A snapshot without the enable-animations key should leave animationsEnabled() true. A fake that offers only Read should still end with the right three flags, which pins down the fallback.

@@ -2,6 +2,8 @@
  * Mirrors a few desktop settings into plain flags and signals when one of them changes. Values
  * arrive by two routes, the asynchronous answers to refresh() and the portal's SettingChanged
  * signal, and both end in apply(), which unwraps the value and picks the flag by group and key.
+ * A refresh takes all settings from one answer and emits changed() at most once for it; a portal
+ * that cannot give that answer is asked key by key instead, and each changed value signals.
  * Without a connected bus the flags keep their defaults, though setReduceTransparency() still
  * works.
  */
@@ -9,9 +11,15 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +38,24 @@
 const QString accessibilityGroup = u"org.gnome.desktop.a11y.interface"_s;
 const QString highContrastKey = u"high-contrast"_s;
 
-// Read answers a variant inside a variant; SettingChanged carries one level.
+struct Setting
+{
+    QString group;
+    QString key;
+};
+
+// Everything a refresh asks for. Defined after the names above, which it copies.
+const std::array followedSettings{
+    Setting{appearanceGroup, colorSchemeKey},
+    Setting{interfaceGroup, animationsKey},
+    Setting{accessibilityGroup, highContrastKey},
+};
+
+// What ReadAll answers: the values by key, by group.
+using SettingsSnapshot = QMap<QString, QVariantMap>;
+
+// Read answers a variant inside a variant; SettingChanged and the values in a ReadAll answer carry
+// one level.
 QVariant unwrapped(QVariant value)
 {
     // Peels as many variant layers as there are, so both routes can share this function. A layer
@@ -57,6 +82,9 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The nested map that ReadAll answers can only be demarshalled once its type is registered;
+    // otherwise every refresh would end up reading key by key.
+    qDBusRegisterMetaType<SettingsSnapshot>();
     // Asked for after subscribing, so a change made between the two steps still arrives as a
     // signal.
     refresh();
@@ -76,16 +104,48 @@
 {
     if (!m_bus.isConnected())
         return;
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
-    read(accessibilityGroup, highContrastKey);
+    QStringList groups;
+    for (const auto& setting : followedSettings)
+        groups << setting.group;
+    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
+    message << groups;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<SettingsSnapshot> reply = *watcher;
+        if (!reply.isValid()) {
+            // The portal may still answer for single keys.
+            for (const auto& setting : followedSettings)
+                read(setting.group, setting.key);
+            return;
+        }
+        const auto snapshot = reply.value();
+        const auto flags = [this] {
+            return std::array{m_prefersDark, m_animationsEnabled, m_highContrast};
+        };
+        const auto before = flags();
+        {
+            // Held back until every flag is stored, so receivers never see half a snapshot.
+            const QSignalBlocker blocker(this);
+            for (const auto& setting : followedSettings) {
+                const auto values = snapshot.value(setting.group);
+                // A key the desktop does not have leaves the flag as it was.
+                const auto found = values.constFind(setting.key);
+                if (found != values.constEnd())
+                    apply(setting.group, setting.key, found.value());
+            }
+        }
+        if (flags() != before)
+            Q_EMIT changed();
+    });
 }
 
 void SystemAppearance::read(const QString& group, const QString& key)
 {
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     message << group << key;
-    // Asynchronous, so a slow or missing portal never holds up start-up.
+    // The fallback for when ReadAll fails: one key per call, and each answer signals by itself.
+    // Asynchronous like ReadAll, so a slow or missing portal never holds up start-up.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // The group and key are captured by value because read() returns long before the answer. The
     // watcher is a child of this object, so destroying the object also drops the pending answer.
@@ -124,7 +184,8 @@
 {
     // Only a real change is signalled: animations start as true, so a first answer of true is
     // silent and false emits changed() once. The field is stored first, so receivers read the new
-    // value.
+    // value. While refresh() applies a snapshot, signals are blocked and it emits changed() itself
+    // once all fields are stored.
     if (field == value)
         return;
     field = value;
